BM_KernelBuildInSlices shows how many slices a kernel build took, but not how long any of them lasted. One overlong slice that would freeze the window therefore goes unnoticed. The benchmark should also report, in seconds, its longest stretch without a keep-alive.

BM_KernelBuildInSlices exists because a run builds its kernel in slices of about kSliceSeconds, so that the window stays alive. The benchmark's time shows whether slicing makes the build dearer, but the only thing it reports about the slices is their number. A count says nothing about how evenly the work was divided. Suppose a build runs slices of 0.05, 0.12 and 0.05 seconds: the keep-alive runs twice, so `slices` reports 3, exactly as it would for three even slices. The 0.12 second stretch, in which the window cannot repaint, leaves no trace.

The keep-alive is the right place to measure, because it is the moment at which the host gets control back. I take a steady_clock reading when the build starts and another at each keep-alive, and keep the largest difference. Dividing the build time by `slices` would need no clock, but it gives an average, about 0.073 seconds in the example, which hides the very slice I am looking for. The new counter gives 0.12. I report it in seconds so that it compares directly with kSliceSeconds, which is 0.05.

Both ends of the build need care. No keep-alive follows the last slice, so the interval also has to be closed after BuildKernel returns; otherwise a long final slice would be missed. A build that fits in one slice never calls the keep-alive, and the counter then equals the duration of that build, with `slices` at 1. The first interval includes any preparation BuildKernel does before its first slice. That is intended, since the window waits through it as well.

`slices` restarts in every iteration, so it describes the last build. The longest stretch must not restart, because one bad build among many is worth seeing. The added cost is one clock reading per keep-alive and two per build, which is negligible beside slices of this length, so the comparison with BM_KernelBuild still holds. I set no pass limit, because the duration depends on the machine and its load.

@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/forward/forward.h"
@@ -84,23 +86,37 @@
 // The kernel as a run builds it: in slices of about kSliceSeconds with a
 // keep-alive between them (here one that never stops the build), so the
 // window stays alive. It must cost about what the build in one piece costs
-// (BM_KernelBuild of the same arguments).
+// (BM_KernelBuild of the same arguments). longest_slice is the longest time
+// in seconds, over all iterations, that the window would have waited for a
+// keep-alive or the end of the build; compare it with kSliceSeconds.
 void BM_KernelBuildInSlices(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   Forward f = MakeForward(state);
   f.BuildBodiesFromMesh();
   KernelRequest request = KernelRequestOf(f);
   int slices = 0;
-  request.keepAlive = [&slices] {
+  double longestSlice = 0.0;
+  Clock::time_point sliceStart;
+  const auto endSlice = [&longestSlice, &sliceStart] {
+    const Clock::time_point now = Clock::now();
+    longestSlice = std::max(longestSlice, std::chrono::duration<double>(now - sliceStart).count());
+    sliceStart = now;
+  };
+  request.keepAlive = [&slices, &endSlice] {
     ++slices;
+    endSlice();
     return true;
   };
   for (auto _ : state) {
     slices = 0;
+    sliceStart = Clock::now();
     BuildKernel(request, f.Kernel);
+    endSlice();  // no keep-alive follows the last slice
     benchmark::DoNotOptimize(f.Kernel.RowData(0));
   }
   SetPairCounter(state, f);
   state.counters["slices"] = slices + 1;
+  state.counters["longest_slice"] = longestSlice;
 }
 
 void BM_CachedForward(benchmark::State& state) {
